The reset test only ever dirties the chip with one kind of note before resetting it. Nothing shows that Reset also clears what that note does not describe: other sounding channels, feedback, noise, envelope shift and reverb, LFO overrides and channel gains. A reset that left one of these standing could colour the next sound unnoticed. Please also check the reset after a chip that has all of these in use, for the same lengths as the note. Check too that the register shadow matches a new chip's and that the gains return to their defaults. Failures should say what ran before the reset.

The test states a broad promise, that a reset chip given the same writes renders what a new one does, but it tries that promise against a narrow past. The loop varies one thing, the number of samples in before, and the only thing played ahead of used.Reset() is PlayNote. Its comment describes a single note with a stepping envelope and both LFOs running on pitch and level. So 1, 1000 and 5003 samples exercise how far the counters have moved, and say little about which parts of the chip were in use.

That matters because OpzChip holds state which a note need not touch. The LFO overrides replace an LFO's own running position while they are enabled, the envelope shift and reverb rate live in extended registers, and the per-channel gains sit beside the engine altogether. If Reset forgot one of them, the three present cases would most likely still pass, since nothing in the loop gives those parts a value to forget.

I therefore want a second kind of past, PlayBusyChip, which switches on noise, enables both overrides and programs all eight channels with feedback 7. Each channel c takes algorithm c, four operators at total level 16, envelope shift 3 with reverb rate 7, gains of 0.25 and 0.75, and a key on for every operator. After the reset the test still plays PlayNote on both chips. The note has running LFOs, so an override that survived would hold an LFO still on the used chip while it runs on the new one, and differing would no longer be 0.

The alternative is to make PlayNote itself richer, but that weakens the comparison. PlayNote also runs after the reset, so whatever it writes is written again on the used chip and hides a leftover. Leftovers are heard only if the later note does not set them, so the past and the later note have to be different things. Keeping PlayNote as it stands also keeps the three present cases exactly as strict as they are.

The loop then needs pairs of what to play and how long to play it. A small local History struct with a name, a function pointer and a sample count covers this, and the body stays one body instead of a copied second test. I keep 1, 1000 and 5003 for both pasts, because 5003 is the length that passes the periodic preparation at 4,097, and a chip with eight sounding channels should cross that point as well. That makes six cases.

Sound alone does not reach everything. A register belonging to a silent channel may be wrong without any audible effect, so right after the reset I compare all 256 shadow values with the new chip's. With the busy past, register 0x0F is written as 0x8A and register 0x22 ends as 0xBA. The present lines never look at either; the new loop expects both to read what a fresh OpzChip reads. The shadow does not include the extended registers or the overrides, so for those the rendered comparison remains the check.

The gains need a check of their own too. Plain rendering is routed by the channels' output enables, so a stale gain would not show in the samples. Reset documents left gains of 1 and right gains of 0, and the accessors let me state that directly: a channel set to 0.25 and 0.75 must report 1.0f and 0.0f. I leave gain mode off, because comparing the mixed rendering would be a separate subject with its own kept state. Neither PlayNote nor the rendering should change the gains, so checking them at the end of the case is sound.

Failure output has to change with the loop. Today the differing check prints the sample count with words and the envelope counter check prints the bare number, while the peak check prints nothing. With two pasts a number alone is ambiguous. A SCOPED_TRACE carrying the name and the length labels every check in the case, including the new ones, so the two separate messages become unnecessary. The register and gain checks add only the register number or channel.

What the test should pin down stays the same: no differing samples, a peak above 0.1 so that silence cannot pass, and equal envelope counters, now after both pasts. The new helper uses uint8_t casts, so I include cstdint directly. I make no assertion about what the busy chip itself sounds like, since it exists only to leave as much behind as possible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/fm/OpzChip.h"
@@ -7,6 +8,26 @@
 
 namespace tarn {
 namespace {
+
+// Much of the chip in use at once: all eight channels with feedback, noise,
+// envelope shift and reverb, both LFOs held by their overrides and uneven
+// channel gains. None of it may outlive a reset.
+void PlayBusyChip(OpzChip& chip)
+{
+    chip.WriteRegister(0x0F, 0x80 | 10); // noise on
+    chip.SetLfo1Override(1, 200, 90);
+    chip.SetLfo2Override(1, 60, 170);
+    for (int c = 0; c < OpzChip::kChannels; ++c) {
+        test::ProgramSineChannel(chip, c, static_cast<uint8_t>(0x30 + 4 * c));
+        chip.WriteRegister(static_cast<uint8_t>(0x20 + c), static_cast<uint8_t>(0xB8 | c)); // feedback 7, algorithm c
+        for (int op = 1; op <= 4; ++op) {
+            chip.WriteOperatorRegister(static_cast<uint8_t>(1u << c), op, 0x60, 16); // total level
+            chip.SetEnvelopeShift(c, op, 3, 7);
+        }
+        chip.SetChannelGains(c, 0.25f, 0.75f);
+        chip.KeyOn(c, true, true, true, true);
+    }
+}
 
 // A note whose envelope steps only at some envelope clocks (attack rate 18,
 // decay rate 5), so that its sound shows where the envelope counter stands,
@@ -41,14 +62,28 @@
 // same writes renders what a new one does, sample for sample.
 TEST(ChipReset, ResetChipRendersLikeANewOne)
 {
-    // Before the reset: a note for that many samples (5,003 passes the
-    // periodic preparation at 4,097).
-    for (int before : {1, 1000, 5003}) {
+    // Before the reset: the note or the busy chip for that many samples
+    // (5,003 passes the periodic preparation at 4,097).
+    struct History {
+        const char* name;
+        void (*play)(OpzChip&);
+        int samples;
+    };
+    const History histories[] = {
+        {"note", PlayNote, 1},          {"note", PlayNote, 1000},          {"note", PlayNote, 5003},
+        {"busy chip", PlayBusyChip, 1}, {"busy chip", PlayBusyChip, 1000}, {"busy chip", PlayBusyChip, 5003},
+    };
+    for (const History& before : histories) {
+        SCOPED_TRACE(testing::Message() << before.name << ", " << before.samples << " samples before the reset");
         OpzChip used;
-        PlayNote(used);
-        Render(used, before);
+        before.play(used);
+        Render(used, before.samples);
         used.Reset();
         OpzChip fresh;
+        for (int reg = 0; reg < 256; ++reg) {
+            const uint8_t index = static_cast<uint8_t>(reg);
+            EXPECT_EQ(used.Shadow(index), fresh.Shadow(index)) << "register " << reg;
+        }
 
         PlayNote(used);
         PlayNote(fresh);
@@ -67,9 +102,14 @@
             differing += fromUsed[i] != fromFresh[i] ? 1 : 0;
             peak = std::max(peak, std::abs(fromFresh[i]));
         }
-        EXPECT_EQ(differing, 0u) << before << " samples before the reset";
+        EXPECT_EQ(differing, 0u);
         EXPECT_GT(peak, 0.1f);
-        EXPECT_EQ(used.Engine().EnvelopeCounter(), fresh.Engine().EnvelopeCounter()) << before;
+        EXPECT_EQ(used.Engine().EnvelopeCounter(), fresh.Engine().EnvelopeCounter());
+        // Plain rendering does not use the gains, so they are checked directly.
+        for (int c = 0; c < OpzChip::kChannels; ++c) {
+            EXPECT_EQ(used.LeftGain(c), 1.0f) << "channel " << c;
+            EXPECT_EQ(used.RightGain(c), 0.0f) << "channel " << c;
+        }
     }
 }
 
